A line end stored inside a value splits the printed line it goes into. A printed person row whose value holds one comes out as two physical lines, yet it is still counted as one, so its columns fall apart and the page runs longer than its count says. The device number and name in the configuration heading have the same problem. A TAB also pushes the columns after it out of place. Print these values on one line, with blanks for such characters. The heading is shared with the export, so it changes there too; exported person rows must stay as they are.

Printed text here travels together with a line count, and the count is given by the code, not measured from the text. StronyRaportu adds each row as the result of TekstOsobUrzadzenia with a fixed 1, and DopiszLinie does the same for the number and name lines of the configuration heading. That is only right if the text really is one line. Nothing in the present code ensures it, because the values go in almost as they are stored.

The only cleaning a row value gets is the trimmed() call in Tekst, which removes white space at the two ends and leaves everything in the middle. KawalekWydruku then hands the result to Komorka, which pads or cuts to a width in characters. A CR, an LF or a TAB is one character to Komorka, but on paper it is not one column wide. The heading is weaker still, since numer and u.Nazwa are appended without any cleaning.

Such values can plausibly be stored. The import reader declared in PolaLiniiImportu.h keeps the line ends that stand inside a quoted field, so an imported text can probably reach the database with a CR LF in the middle. The file side already expects this, because PoleWCudzyslowie quotes a field that holds a CR or an LF. The printout has no counterpart to that quoting.

Take column 1 with the value "Hala A", CR LF, "Brama 2". Today it is 15 characters long, so Komorka adds 9 blanks to reach 24. The printed row ends after "Hala A", and "Brama 2" starts a new physical line at the left edge with the rest of the columns behind it. The page count goes up by 1 while the paper uses two lines. With the line end turned into a blank, the value is "Hala A Brama 2", 14 characters followed by 10 blanks and the usual separator, and the row is one line that counts 1.

I could instead keep the line ends and count them. That would make the page length honest, but the columns would still break, and the page breaks would depend on the contents of a name. A row of a fixed-width table is meant to be one line, so the value should adapt to the line and the count of 1 can stay. Rows without such characters then print exactly as before, and their pages break in the same places.

Komorka looks like a tempting single place for the cleaning, but it is shared: the event review's printout and its export titles are built with it too. Changing it would alter output that this problem does not concern, and it would not reach the heading, which does not use Komorka for the number and name. Putting the cleaning into Tekst is wrong for another reason. The file rows need the stored value with its line ends, so that the quoted field can be read back as it was. I therefore want a small helper, JednaLinia, that only the printed pieces and the heading call, with TekstWLinii on top of it for row values.

The helper replaces a CR LF pair first, by one blank, so that an ordinary line end does not leave a double gap. After that, any remaining character of category Other_Control becomes a blank. This covers a lone CR or LF, a TAB and a form feed, which could otherwise start a new sheet. Separator_Line and Separator_Paragraph are included because text layout may break lines at them, although they are not control characters. I do not use simplified(), because it would also collapse ordinary runs of blanks inside a name, and those print correctly today.

The order of the steps matters in a row. Trimming still comes first, so a value that merely ends in CR LF loses it without gaining a blank. The replacement comes before Komorka, so the cut to the column width counts the characters that are actually printed. For a TAB the length does not change: "Hala", TAB, "A" is six characters before and after, but the sixth now really stands in the sixth column. The marker columns need no change, because Znacznik gives an X or a blank whatever is stored.

The configuration heading is used by the export as well, so a device name with a line end inside will take one line in the exported file too. I think that is right, because the heading is plain text without quoting, and a stray line end there looks like the start of another line. The number is cleaned only where it is written; the heading's lookups keep using numer as it was passed.

Tests should pin a printed row with a CR LF inside column 1, compared in full, and one with a lone LF or a TAB. The same row written to the file should still hold its line end between quotes. For the heading, a device name with an inner CR LF should give a single name line. A report with such rows should split into pages with the same number of rows as one without them, and each row should have only its closing CR LF.

@@ -2,7 +2,9 @@
  * Builds fixed-width printouts and semicolon-separated files from the same Raport. Pieces of
  * printout travel as TekstWydruku, and Dopisz adds up text and line count together; StronyRaportu
  * breaks pages by that count, not by the line ends in the text, so a changed count moves the page
- * breaks. Printed rows and their header line take their columns from two separate lists of cases,
+ * breaks. The values of a printed row and the number and name of a device therefore lose their own
+ * line ends on the way in (JednaLinia).
+ * Printed rows and their header line take their columns from two separate lists of cases,
  * KawalekWydruku and TekstTabeli, whose widths have to agree. Heading parts are shared by print
  * and file, rows are not.
  */
@@ -43,6 +45,34 @@
     return wartosc.isValid() && !wartosc.isNull() ? wartosc.toString().trimmed() : QString();
 }
 
+// `tekst` as a part of one printed line: a CR LF inside it becomes one blank, and so does every
+// other control character (a lone CR or LF, a TAB, a form feed) and every Unicode line or
+// paragraph separator.
+QString JednaLinia(QString tekst)
+{
+    // The pair goes first; taken one by one its two characters would leave two blanks.
+    tekst.replace(KoniecLinii, QStringLiteral(" "));
+    for (QChar& znak : tekst) {
+        switch (znak.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            znak = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return tekst;
+}
+
+// The text of a value in a printed row. The file rows take Tekst itself: a quoted field keeps its
+// line ends, and the imports read them back.
+QString TekstWLinii(const QVariant& wartosc)
+{
+    return JednaLinia(Tekst(wartosc));
+}
+
 QString Znacznik(const QVariant& wartosc)
 {
     // One character in every case, with Null and false both blank, so the printed columns after it
@@ -59,22 +89,22 @@
     // 4.
     switch (kolumna) {
     case 1:
-        return Komorka(24, Tekst(wartosc)) + QStringLiteral(" | ");
+        return Komorka(24, TekstWLinii(wartosc)) + QStringLiteral(" | ");
     case 2:
         return Znacznik(wartosc) + QStringLiteral(" | ");
     case 3:
-        return Komorka(11, Tekst(wartosc)) + QStringLiteral(" | ");
+        return Komorka(11, TekstWLinii(wartosc)) + QStringLiteral(" | ");
     case 4:
-        return Komorka(13, Tekst(wartosc)) + QStringLiteral(" | ");
+        return Komorka(13, TekstWLinii(wartosc)) + QStringLiteral(" | ");
     case 5:
-        return Komorka(13, Tekst(wartosc)) + QStringLiteral(" |");
+        return Komorka(13, TekstWLinii(wartosc)) + QStringLiteral(" |");
     default:
         break;
     }
     if (kolumna >= 6 && kolumna <= 12)
         return Znacznik(wartosc) + QLatin1Char('|');
     if (kolumna >= 13 && kolumna <= 20)
-        return Komorka(3, Tekst(wartosc)) + QLatin1Char('|');
+        return Komorka(3, TekstWLinii(wartosc)) + QLatin1Char('|');
     return {};
 }
 
@@ -207,8 +237,10 @@
     const Urzadzenie u = urzadzenie.value_or(Urzadzenie{});
 
     TekstWydruku wynik = NaglowekWydruku(teraz);
-    DopiszLinie(wynik, Odstep + PodajTekst(TekstNumerUrzadzenia) + QStringLiteral(": ") + numer);
-    DopiszLinie(wynik, Odstep + u.Nazwa);
+    // DopiszLinie counts one line whatever it is given, so the number and the name must not bring
+    // line ends of their own.
+    DopiszLinie(wynik, Odstep + PodajTekst(TekstNumerUrzadzenia) + QStringLiteral(": ") + JednaLinia(numer));
+    DopiszLinie(wynik, Odstep + JednaLinia(u.Nazwa));
     DopiszLinie(wynik, Odstep + TytulTypu(u.Typ));
     if (urzadzenie && (u.Idtypu == IdTypuKAV || u.Idtypu == IdTypuBEL)) {
         // LiniaIlosci ends its own line, so it goes in through Dopisz; DopiszLinie would put a
@@ -228,8 +260,8 @@
     for (int kolumna = 0; kolumna < wiersz.kolumny.size(); ++kolumna) {
         const QVariant& wartosc = wiersz.kolumny[kolumna];
         if (kolumna == 0)
-            linia += (formatCsv ? Odstep + Tekst(wiersz.IdTerm) : QStringLiteral("   ")) + QLatin1Char('|') +
-                     Komorka(5, Tekst(wartosc)) + QStringLiteral("| ");
+            linia += (formatCsv ? Odstep + TekstWLinii(wiersz.IdTerm) : QStringLiteral("   ")) + QLatin1Char('|') +
+                     Komorka(5, TekstWLinii(wartosc)) + QStringLiteral("| ");
         else
             linia += KawalekWydruku(kolumna, wartosc);
     }
@@ -300,6 +332,8 @@
     TekstWydruku strona = raport.czescNaglowkowa;
     Dopisz(strona, NaglowekTabeli(raport));
     for (const WierszOsobyWydruku& wiersz : raport.wiersze) {
+        // The count of 1 holds for every row: TekstOsobUrzadzenia lets no line end of a value
+        // through, only the CR LF that closes the row.
         Dopisz(strona, {TekstOsobUrzadzenia(wiersz, raport.formatCsv), 1});
         // Tested only after a row is added, so a long heading part is never split. If the heading
         // part counts 6, the column headers make it 8 and the first page closes after 42 rows;
